The edit-formula form is tested more thinly than the new-formula form. One test makes its save fail three ways on a single open form, and 0 is the one bad amount it tries. An empty amount, a lone point and a bad amount after a good one are not tried there. Nothing checks that deleting a line leaves the amounts typed on the other lines alone, or that leaving the form without saving keeps the stored formula. These cases should be covered, because this form writes to the formula table itself. The existing checks must stay.

The edit form is the riskier of the two formula forms, because a save in it writes the formula table directly and only then closes the sheet. A save that slips past a check there replaces a stored recipe. The new form closes with its result and leaves the storing to the formula list. The edit form should therefore have at least the same coverage of refused saves, and at present it does not.

The test editFormKeepsTheStoredFormulaWhenSavingFails tries three failing saves in a row on one open form. Its own comments describe the first two as every line deleted and then an amount of 0. That sequence is worth keeping, since it shows that one refusal does not spoil the next save. It is a poor place for more bad amounts, though, because each would start from whatever the previous step left in the form.

I therefore put the refusals into a data-driven test, editFormSaveRefusesBeforeWriting, and leave the three-step test with its checks. Each row gets a fresh database from init(), a fresh window and a fresh form. A failing row then names the amount that caused it, and a later row cannot pass or fail because of an earlier one.

The rows are one for no lines, and two for each of the empty text, "." and "0". In the first of the two, the bad amount is the only line. In the second, it follows a line holding 2. The second position matters because a check that looked only at the first line would accept the save, and the formula would be stored with a material that has no usable amount.

Take the amounts "2" and ".". The test deletes the stored line for material 7, picks materials 7 and 9, and types 2 into the first field and a lone point into the second. The new test expects an error card with kAmountRefused for 3 seconds, no completion, two lines still in the form, and the same stored formulas as before the click. Today the edit form's failing-save test has no such input, since 0 is its one bad amount.

I expect the same message and the same 3 seconds as for the new form because the materials editor owns both checks: refuseWithoutLines and refuseInvalidAmount are declared there as the save checks both forms share. I leave out rows for refused keys such as a minus sign, because what holds the save in that case probably depends on the field's number entry, and these rows are about amounts that the form itself has to judge.

The refusal test clicks saveButton() with the mouse and does not call save(). That also covers the connection between the button and the save, which a direct call skips. The test compares the whole map from storedFormulas(), so a wrong write to product 6 would show as well as one to product 5.

The second case is deleting a line. The editor keeps a list of lines and a list of amount fields, and the two have to stay matched after a deletion. A mistake there would put an amount on the wrong material without any message, and the result would still look like a valid formula.

For that test I start with the stored line for 7, pick 9 and 13, type 0.5 and 4 for them, and delete 7. The remaining fields should read "0.5" and "4" in that order. Then I pick 7 again and save, which should store 9 with 0.5, 13 with 4.0 and 7 with 1.0. If the amounts moved by one position, 9 would carry the 1 of the deleted line, and the first text comparison would already fail. Picking 7 again also shows that a deleted material is free to be chosen, goes to the end and starts at 1.

The third case is leaving without saving. The sheet's completion is documented to receive an invalid QVariant when the user closes it from outside, and Escape is one of the ways to do that. The test types 3 over the stored amount, presses Escape, and expects one completion with an invalid value and the stored text unchanged. I send Escape to the sheet and do not call closeWith, because the key is what a user has. The count is waited for with QTRY_COMPARE, as for other closes.

All these tests need the same start: a stored formula for product 5 and an edit form opened on the same text. Three tests spell that out now, with the JSON text repeated for the insert and for the constructor. I move it into openEditForm with the text in kStoredLines, so the row and the form cannot drift apart. A QVERIFY in a helper that returns a pointer does not compile, because the macro returns nothing, so openEditForm returns null when the insert fails and each test checks the pointer. The link test still cuts the link before it calls the helper, so its form opens offline as before.

Typing an amount needs one shared form too. The loop in the new form's save test focuses the field, selects its text, deletes it by key and types the new text. I move exactly those steps into typeAmount and use it in both save tests. I prefer this to setText(QString()) for the new rows, because for an empty amount no key would follow, and the row would rest on how the field treats a text set from code. With Backspace the field is emptied the way a user empties it.

While I am in editFormStoresThenHandsBackTheList, I also compare the second map of the returned list. The test checks that there are two lines but compares only the first, for material 7 with 0.25. The second should be material 9 with its starting amount of 1.0, which is what the stored text in the same test already holds. The receiver of that list gets both lines, so a wrong second one should not go unnoticed.

Nothing in the program has to change for this. The calls are ones that the forms, the editor, the sheet and the stores already offer. The point to confirm when the tests run is that the edit form's button leads to save(), which is almost certainly so, since both forms are built in the same frame.

@@ -35,6 +35,9 @@
     QStringLiteral("هیچ ماده اولیه‌ای انتخاب نشده است");
 const QString kUnexpected = QStringLiteral("خطای نامشخصی رخ داد");
 
+// The formula of product 5 that the edit form is opened on: material 7 with the amount 1.
+const QString kStoredLines = QStringLiteral(R"([{"initProductId":7,"count":1}])");
+
 // A window with a form in a bottom sheet; `results` collects what the sheet closes with.
 struct SheetHost {
     // Before the window: a sheet still open when the window goes reports into them.
@@ -61,7 +64,32 @@
             results.append(result);
         });
     }
+    // Leaves the open sheet without saving, by the key a user has for it.
+    void dismiss() {
+        QTest::keyClick(CustomModalBottomSheet::openSheets(&window).last(), Qt::Key_Escape);
+    }
 };
+
+// Stores kStoredLines for product 5 and opens the edit form on the same text; null when the row
+// was not stored. The row has to exist beforehand, because saving an edit is an update of it.
+EditFormula* openEditForm(SheetHost& host) {
+    RawMaterialStore store(DB::instance());
+    if (store.insertStoreInitProductFormula(formula(5, kStoredLines)) <= 0) {
+        return nullptr;
+    }
+    auto* form = new EditFormula(DB::instance(), 5, kStoredLines);
+    host.open(form);
+    return form;
+}
+
+// Replaces the text of an amount field. Typed by key and not set as text, so that the field can
+// refuse single keys. For an empty amount no key is sent and the field stays empty.
+void typeAmount(DecimalField* field, const QString& amount) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, amount);
+}
 
 }  // namespace
 
@@ -82,6 +110,10 @@
     void editFormReadsStoredTextsTolerantly_data();
     void editFormReadsStoredTextsTolerantly();
     void editFormStoresThenHandsBackTheList();
+    void editFormSaveRefusesBeforeWriting_data();
+    void editFormSaveRefusesBeforeWriting();
+    void editFormKeepsTheOtherAmountsWhenALineIsDeleted();
+    void editFormLeftWithoutSavingStoresNothing();
     void editFormKeepsTheStoredFormulaWhenSavingFails();
     void editFormIsRefusedWhileTheLinkIsDown();
 
@@ -225,12 +257,7 @@
     const QList<DecimalField*> fields = form->materials()->amountFields();
     QCOMPARE(fields.size(), amounts.size());
     for (int i = 0; i < amounts.size(); ++i) {
-        fields[i]->setFocus();
-        fields[i]->selectAll();
-        QTest::keyClick(fields[i], Qt::Key_Backspace);
-        // Typed by key and not set as text, so that the field can refuse single keys. For an empty
-        // amount no key is sent and the field stays empty.
-        QTest::keyClicks(fields[i], amounts[i]);
+        typeAmount(fields[i], amounts[i]);
     }
     // Holds product 6's formula from init(), so an overwrite would show as well as an added row.
     const auto before = storedFormulas();
@@ -404,13 +431,9 @@
 }
 
 void FormulaFormsTest::editFormStoresThenHandsBackTheList() {
-    DB& db = DB::instance();
-    // The row has to exist beforehand, because saving an edit is an update of it.
-    QVERIFY(RawMaterialStore(db).insertStoreInitProductFormula(
-                formula(5, R"([{"initProductId":7,"count":1}])")) > 0);
-    SheetHost host;
-    auto* form = new EditFormula(DB::instance(), 5, R"([{"initProductId":7,"count":1}])");
-    host.open(form);
+    SheetHost host;
+    auto* form = openEditForm(host);
+    QVERIFY(form);
     form->materials()->onSelectInitProduct(form->materials()->materials().at(1));  // 9
     // Field 0 belongs to the line read from the stored text; the material just picked comes after
     // it and keeps its starting amount of 1.
@@ -429,17 +452,96 @@
     const QVariantList lines = result.value("allInitProduct").toList();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).toMap(), (QVariantMap{{"initProductId", qint64(7)}, {"count", 0.25}}));
+    QCOMPARE(lines.at(1).toMap(), (QVariantMap{{"initProductId", qint64(9)}, {"count", 1.0}}));
     QCOMPARE(lastMessage(&host.window).text, QStringLiteral("فرمول با موفقیت ویرایش شد"));
+}
+
+void FormulaFormsTest::editFormSaveRefusesBeforeWriting_data() {
+    QTest::addColumn<QStringList>("amounts");  // one line per amount text
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no lines") << QStringList{} << kNoLines;
+    // Each bad amount stands once as the only line and once after a valid one, so a check of the
+    // first line alone would not do.
+    for (const QString& amount : {QString(), QStringLiteral("."), QStringLiteral("0")}) {
+        QTest::newRow(qPrintable(QStringLiteral("only amount '%1'").arg(amount)))
+            << QStringList{amount} << kAmountRefused;
+        QTest::newRow(qPrintable(QStringLiteral("second amount '%1'").arg(amount)))
+            << QStringList{QStringLiteral("2"), amount} << kAmountRefused;
+    }
+}
+
+// The edit form writes by itself, so a refused save must leave the formula table as it was.
+void FormulaFormsTest::editFormSaveRefusesBeforeWriting() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, message);
+    SheetHost host;
+    auto* form = openEditForm(host);
+    QVERIFY(form);
+    FormulaMaterialsEditor* editor = form->materials();
+    // The stored line goes first, so that the lines are exactly those of the row.
+    editor->removeLine(7);
+    for (int i = 0; i < amounts.size(); ++i) {
+        editor->onSelectInitProduct(editor->materials().at(i));
+    }
+    const QList<DecimalField*> fields = editor->amountFields();
+    QCOMPARE(fields.size(), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        typeAmount(fields[i], amounts[i]);
+    }
+    const auto before = storedFormulas();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    const Shown shown = lastMessage(&host.window);
+    QCOMPARE(shown.type, MessageType::error);
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.seconds, 3);
+    QCOMPARE(host.completions, 0);
+    QCOMPARE(editor->lines().size(), amounts.size());
+    QCOMPARE(storedFormulas(), before);
+}
+
+void FormulaFormsTest::editFormKeepsTheOtherAmountsWhenALineIsDeleted() {
+    SheetHost host;
+    auto* form = openEditForm(host);
+    QVERIFY(form);
+    FormulaMaterialsEditor* editor = form->materials();
+    editor->onSelectInitProduct(editor->materials().at(1));  // 9
+    editor->onSelectInitProduct(editor->materials().at(3));  // 13
+    typeAmount(editor->amountFields().at(1), QStringLiteral("0.5"));
+    typeAmount(editor->amountFields().at(2), QStringLiteral("4"));
+    // The first line goes, so both others move up and have to take their amounts with them.
+    editor->removeLine(7);
+    QCOMPARE(editor->lines().size(), 2);
+    QCOMPARE(editor->amountFields().size(), 2);
+    QCOMPARE(editor->amountFields().at(0)->text(), QStringLiteral("0.5"));
+    QCOMPARE(editor->amountFields().at(1)->text(), QStringLiteral("4"));
+    // A deleted material can be picked again: it comes last and starts with 1.
+    editor->onSelectInitProduct(editor->materials().at(0));  // 7
+    form->save();
+    QTRY_COMPARE(host.completions, 1);
+    QCOMPARE(storedFormulas().value(5),
+             QStringLiteral(R"([{"initProductId":9,"count":0.5},)"
+                            R"({"initProductId":13,"count":4.0},)"
+                            R"({"initProductId":7,"count":1.0}])"));
+}
+
+void FormulaFormsTest::editFormLeftWithoutSavingStoresNothing() {
+    SheetHost host;
+    auto* form = openEditForm(host);
+    QVERIFY(form);
+    typeAmount(form->materials()->amountFields().at(0), QStringLiteral("3"));
+    host.dismiss();
+    QTRY_COMPARE(host.completions, 1);
+    // An invalid value tells the opener that there is no result.
+    QVERIFY(!host.results.first().isValid());
+    QCOMPARE(storedFormulas().value(5), kStoredLines);
 }
 
 // Tries three saves that must all fail on one open form, so the checks at the end cover all three.
 void FormulaFormsTest::editFormKeepsTheStoredFormulaWhenSavingFails() {
     DB& db = DB::instance();
-    QVERIFY(RawMaterialStore(db).insertStoreInitProductFormula(
-                formula(5, R"([{"initProductId":7,"count":1}])")) > 0);
-    SheetHost host;
-    auto* form = new EditFormula(DB::instance(), 5, R"([{"initProductId":7,"count":1}])");
-    host.open(form);
+    SheetHost host;
+    auto* form = openEditForm(host);
+    QVERIFY(form);
     // Every line deleted, then an amount of 0: both refused before anything is written.
     form->materials()->removeLine(7);
     form->save();
@@ -471,13 +573,10 @@
 // An edit the other devices would never learn of is refused like the other raw-material changes:
 // nothing stored, the sheet stays open; once the link is back the same save goes through.
 void FormulaFormsTest::editFormIsRefusedWhileTheLinkIsDown() {
-    DB& db = DB::instance();
-    QVERIFY(RawMaterialStore(db).insertStoreInitProductFormula(
-                formula(5, R"([{"initProductId":7,"count":1}])")) > 0);
     SheetHost host;
     host.link->setTextMain(ConnectingState::connectingText());
-    auto* form = new EditFormula(DB::instance(), 5, R"([{"initProductId":7,"count":1}])");
-    host.open(form);
+    auto* form = openEditForm(host);
+    QVERIFY(form);
     form->materials()->amountFields().at(0)->setText(QString());
     QTest::keyClicks(form->materials()->amountFields().at(0), QStringLiteral("3"));
     form->save();
